Errors about a settings file repeat the file's own text in full. When a string stands where another type belongs, or a word is not one of those accepted, the whole string goes into the message, however long it is. A long value pasted under the wrong setting therefore buries the part that says what was expected. Such errors should quote only the start of a long string or word, up to 120 characters, and state its full length outside the quotes. Shorter text, positions and error classes must stay as they are. Characters of several bytes must not be split.

The messages built here are read by someone who has a settings file open and wants to know what to correct. Two kinds of message can carry text of any length taken from that file. `found` names a scalar that does not fit, and for a string it dumps the whole value. The `unknown variant` message puts the rejected word between backticks, and it is built twice, once in `scalar` for the string form and once in `key` for the object form. None of these places limits the length of what is quoted.

This matters because of the order of the parts. In the `unknown variant` message the rejected word comes first and the accepted words follow it. If the word is a paragraph pasted under the wrong key, the useful half sits behind the paragraph. The string description from `found` probably has the same effect, since its result is passed to `wrong_type`, where I expect the wanted shape to follow it.

A concrete case is a word shape that accepts `light` and `dark`, given a string of 300 letters `a`. At present the message is "unknown variant" with all 300 letters in backticks, then "expected `light` or `dark`". With the limit, the backticks hold 120 letters, and after them comes "... (300 characters)", then the same ending. A short mistake such as `drak` still gives "unknown variant `drak`, expected `light` or `dark`", because its four characters are well under the limit.

I put the ellipsis and the length after the closing quote rather than inside it. Three dots inside the quotes could be part of the value itself, and the reader could not tell the difference. Outside the quotes they are clearly the program's remark. The full length is worth stating, because it helps to identify which value in the file is meant, and it shows at once that a whole text landed where a single word belongs.

The cut has to come before the escaping in `found`. That function dumps the string through `Json` to quote it and escape it. Shortening the dumped result could split an escape such as `\n` in the middle or lose the closing quote. So I shorten the raw value first and dump the shortened copy. The limit then counts characters of the value, and a value full of control characters can print somewhat longer than 120, which is acceptable. The replace handler stays in use, so invalid UTF-8 still does not throw there.

Counting bytes would be simpler, but it would be wrong for text outside ASCII. A cut at a fixed byte could fall inside a character. In `found` the replace handler would then turn the fragment into a replacement character, and the `unknown variant` text, which is not dumped, would carry a broken sequence. A value of 150 letters `é` takes 300 bytes. Under the new rule it counts as 150 characters, and the cut falls after 240 bytes, which is exactly 120 letters.

`settings_error` already has a rule for what a character is, because it skips continuation bytes when it works out the column. I do not want a second copy of that bit test next to the first one. So the test moves into `is_continuation`, the counting moves into `count_characters`, and the column becomes the count over the part of the line before the index. The result is the same number as before. For the text `{"é":` and index 5, the loop counts four characters today, and the shared function counts four over the same bytes. `line_start` can equal `index` but cannot exceed it, so the `substr` call is safe, and an index directly after a newline still gives column 0.

The two `unknown variant` messages should not drift apart, so I give them one builder, `unknown_variant`, which takes the shape and the rejected text. The alternative is to call the shortening in both places and pass one extra argument to each format string. That repeats the awkward part, and a later change of wording could easily reach only one of them. The positions are untouched, since both callers still pass `end` to `data`.

I also consider putting the limit where the finished message becomes an `Error`, in `settings_error`. That would be a single place, but it is the wrong one. By then the quoted text and the explanation are one string, and cutting the end would remove exactly the list of accepted words. The reader also uses `settings_error` for its own failures, and those texts are not part of this need. Shortening only the quoted value keeps the explanation whole.

The number 120 is a judgement. It is about a line and a half of a terminal, which is enough to recognise a value, and it is far longer than the words an enumeration normally holds. A value of 121 characters loses one character and gains a remark that is longer than what it lost. I accept that, because a second threshold to avoid it would need its own explanation. The limit is a named constant in the unnamed namespace. I see no reason to make it configurable, as it only affects how a message reads.

One odd input deserves a thought. Text made up only of continuation bytes counts as zero characters, so it would be quoted whole. That is not valid UTF-8, and the parser probably refuses it long before a shape is checked, so I do not add a byte limit for it. The loop that finds the cut always stops at the first byte of the 121st character, because it runs only when the count exceeds the limit.

Tests should pin the boundary first: a string of 120 characters is quoted whole without a remark, and one of 121 is cut to 120 and followed by "... (121 characters)". A second case should use letters of two bytes and check that the quoted part ends on a whole letter. The unknown word should be tried both as a string and as the key of an object, with the accepted words still complete at the end. Line and column should also be checked on one of the shortened errors, so that the position still refers to the whole text.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// The most characters of one string or key that an error quotes. What comes after the quoted text
+// says what was expected, and a long value would bury it.
+constexpr std::size_t quote_limit = 120;
+
+// UTF-8 continuation bytes have the top bits 10; any other byte starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character of several bytes counts once.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return !is_continuation(c); }));
+}
+
+// Text from the file as an error quotes it.
+struct Excerpt {
+  std::string text;  // all of it, or its first `quote_limit` characters
+  std::string note;  // goes after the closing quote: the full length if the text was cut, else empty
+};
+
+Excerpt excerpt(std::string_view text) {
+  const std::size_t total = count_characters(text);
+  if (total <= quote_limit) return {std::string(text), {}};
+  // Stops at the first byte of the first character that is left out, so none is split.
+  std::size_t end = 0;
+  for (std::size_t kept = 0; end < text.size(); ++end) {
+    if (is_continuation(text[end])) continue;
+    if (kept == quote_limit) break;
+    ++kept;
+  }
+  // The dots stand outside the quotes, where they cannot be taken for part of the value.
+  return {std::string(text.substr(0, end)), fmt::format("... ({} characters)", total)};
+}
+
 // The accepted words as errors list them: "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(const std::vector<std::string>& words) {
   if (words.size() == 1) return fmt::format("`{}`", words[0]);
@@ -44,10 +76,14 @@
     case Json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case Json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case Json::value_t::number_float: return fmt::format("floating point `{}`", float_text(v.get<double>()));
-    case Json::value_t::string:
+    case Json::value_t::string: {
+      // Cut before it is dumped, so that no escape is split and the closing quote is kept.
+      const Excerpt e = excerpt(v.get_ref<const std::string&>());
       // Dumping the string quotes and escapes it for the message; the replace handler keeps
       // invalid UTF-8 from throwing here.
-      return fmt::format("string {}", Json(v.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace));
+      const std::string quoted = Json(e.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return fmt::format("string {}{}", quoted, e.note);
+    }
     default: return "value";
   }
 }
@@ -68,6 +104,13 @@
 
 bool is_word(const Shape& s, const std::string& text) { return std::ranges::find(s.words, text) != s.words.end(); }
 
+// The message for a word that is not accepted, the same for its string form and its object form.
+// The accepted words are listed in full, however long the rejected one is.
+std::string unknown_variant(const Shape& s, std::string_view text) {
+  const Excerpt e = excerpt(text);
+  return fmt::format("unknown variant `{}`{}, expected {}", e.text, e.note, one_of(s.words));
+}
+
 }  // namespace
 
 Error settings_error(std::string_view text, std::size_t index, Class cls, std::string message) {
@@ -78,11 +121,8 @@
       ++line;
       line_start = i + 1;
     }
-  std::size_t col = 0;
-  // UTF-8 continuation bytes have the top bits 10 and are skipped, so a character of several bytes
-  // counts once.
-  for (std::size_t i = line_start; i < index; ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++col;
+  // The column counts characters, not bytes.
+  const std::size_t col = count_characters(text.substr(line_start, index - line_start));
   return Error{cls, line, col, std::move(message)};
 }
 
@@ -144,7 +184,7 @@
     case Shape::Kind::word:
       if (!v.is_string()) break;
       if (is_word(*s, v.get<std::string>())) return std::nullopt;
-      return data(end, fmt::format("unknown variant `{}`, expected {}", v.get<std::string>(), one_of(s->words)));
+      return data(end, unknown_variant(*s, v.get<std::string>()));
     case Shape::Kind::list:
     case Shape::Kind::record: break;
   }
@@ -200,7 +240,7 @@
     if (f.stage == 2)
       return settings_error(text_, skip_space(text_, f.null_end), Class::syntax, "expected value");
     if (!is_word(*f.shape, key))
-      return data(end, fmt::format("unknown variant `{}`, expected {}", key, one_of(f.shape->words)));
+      return data(end, unknown_variant(*f.shape, key));
     f.stage = 1;
     return std::nullopt;
   }
